When a start-up test fails, its output is hard to read. The start-up order checks compare journal positions, but the printed journal carries no positions, so someone has to count lines by hand. A few checks print no journal. Where the start-up answer, the loaded library's name or the updater's context is read, a missing line or field leads to undefined behaviour or a bare exception instead of a readable failure. Failures there should name the journal line concerned and its position, and missing data should fail as an ordinary check. What the tests accept today must still pass.

The start-up order test looks up each step with Find, which returns an index into run.journal, or -1 when nothing matches. It then compares these indexes: receiver must be 0, init must be 1, cleared must be greater than firstTick, and deInit must be cleared + 1. The checks themselves are right. The trouble is what a failure tells the person who has to read it.

Describe prints each journal line as its millisecond time stamp followed by its fields, without an index. Suppose cleared is 12 and deInit is 14. The check on deInit then reports 14 against 13, followed by the whole journal. To learn which line slipped in between, I have to count from zero down to the fourteenth line. Some checks give even less: the comparison of cleared with firstTick prints two numbers and nothing else, and the one for a second path adds only a short sentence.

I want a failure to translate indexes back into lines. LineAt takes a run and an index and returns the index together with the fields at that place. In the example, the entry for the cleared receiver begins with journal[12] and goes on with SetUICommFunc, and the entry for AppDeInit begins with journal[14]. For -1 it says that the step was not found in the journal, and for an index past the last line it gives the number of lines there are.

Adding indexes to Describe itself would be the obvious alternative. It lives in the shared harness header, though, and other end-to-end tests probably print it too, while the need here comes from the order checks of this one test file. A numbered journal would also still leave the reader to match eight numbers with eight steps. DescribeSteps does that matching, because it names each step next to the line where it was found.

I attach the table of steps with SCOPED_TRACE, right after the last lookup, instead of streaming it into each comparison. The trace applies to the checks that follow it in the test body, including the bare ones, and it appears only when one of them fails. The cost is that a small string is built on a passing run as well, which is negligible beside starting the real program. The comparison of cleared with firstTick also gets the full journal, like its neighbours.

The lookup for a second path moves into a variable, secondOpen, so that the table can show it. It is still Find for a received message 6 from open + 1 on, and it must still be -1. When the program wrongly sends the second path as well, the failure now shows that line with its fields and its position, where today it shows only the index found.

The idle ticks are handled in two passes today: one loop counts them with Find, and a second goes over the whole journal to compare the fields of the same lines. When a tick carries an unexpected field, the second loop prints the two field lists but not which tick it was. Both loops select the lines that start with Received and 0, so one loop can count and compare. Its message gives the tick's number, counted from 0, and its journal line. The minimum of five ticks stays an ASSERT_GE after the loop.

In the default scenario the start-up message must stand at index 2, and the test then reads run.journal[started + 1] directly. If the program stops journalling after that message, the journal has three lines and the test reads index 3. That is undefined behaviour, and in practice perhaps a crash of the test program without any journal in its output. An ASSERT_LT on the journal's size turns this into a normal failure. The trace stands before it, so the message also says that index 3 is past the end of a journal of 3 lines.

The same test passes answer[3] to std::stoll. If that field is empty, std::stoll throws std::invalid_argument, and the test ends on an exception that mentions neither the answer nor the journal. I therefore require first that the field begins with a digit, and print the run if it does not. A value such as 101000 passes this and then the existing comparison with 100999. A negative number fails today at that comparison, and it will fail one line earlier. A number too large for long long would still throw, but I do not expect a library handle of that size, so I leave that case alone.

The linked-library test reads fields[2] of the AppInit line after checking only that the line exists. A shorter line would again be undefined behaviour. I require three fields there, since the start-up order test most likely relies on the same shape for AppInit, and I print the run with both checks. If the wrong library is loaded, the journal then shows the rest of what happened in that run.

The partner-strings test takes the updater's context from fields.at(3), and at throws std::out_of_range when the line is too short, so that failure also arrives without the journal. I check the size first and give the value a name, context. If no message 4146 arrives for it, the failure says which context was meant and which line it came from. The signature line gets a size check too, because the comparison after it reads at(5). That comparison itself keeps its text.

What these places must pin down is that no requirement gets weaker. The order, the exact indexes, the six fields of the answer and the five ticks all remain, and the new requirements cover only what the following lines already need in order to read their data. A correct run therefore passes as before. To see the new texts at work, it is enough to change one expected index locally and read the failure. A permanent test of the message texts would cost more than it protects.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace vo_e2e;
+
+// The journal line at that index, with the index: the order checks compare indexes, and
+// Describe lists the journal without them.
+std::string LineAt(const ProgramRun& run, int index) {
+  if (index < 0) return "not found in the journal";
+  const std::string place = "journal[" + std::to_string(index) + "]";
+  if (index >= static_cast<int>(run.journal.size()))
+    return place + " is past the end of the journal (" + std::to_string(run.journal.size()) + " lines)";
+  std::string text = place;
+  for (const std::string& field : run.journal[index].fields) text += " | " + field;
+  return text;
+}
+
+// The steps a test looked for, each by its name and the index Find gave, with the line found.
+std::string DescribeSteps(const ProgramRun& run, const std::vector<std::pair<std::string, int>>& steps) {
+  std::string text = "steps:\n";
+  for (const auto& [name, index] : steps) text += name + ": " + LineAt(run, index) + "\n";
+  return text;
+}
 
 TEST(TavikStartup, StartsTicksOpensTheFirstPathAndShutsDownInOrder) {
   fs::path folder = ScratchFolder("Startup");
@@ -35,6 +54,16 @@
   // Clearing the receiver registers the binding's forwarder once more.
   int cleared = Find(run, {"SetUICommFunc"}, receiver + 1);
   int deInit = Find(run, {"AppDeInit"});
+  int secondOpen = Find(run, {"Received", "6"}, open + 1);
+  // The checks below compare places in the journal: a failure tells what stands at each.
+  SCOPED_TRACE(DescribeSteps(run, {{"receiver set", receiver},
+                                   {"AppInit", init},
+                                   {"start-up message", started},
+                                   {"first path", open},
+                                   {"second path", secondOpen},
+                                   {"first tick", firstTick},
+                                   {"receiver cleared", cleared},
+                                   {"AppDeInit", deInit}}));
   ASSERT_EQ(receiver, 0) << Describe(run);
   ASSERT_EQ(run.journal[receiver].fields[1], "1");
   ASSERT_EQ(init, 1) << Describe(run);
@@ -44,21 +73,20 @@
   EXPECT_EQ(started, 2) << Describe(run);
   EXPECT_GT(open, started) << Describe(run);
   EXPECT_GT(firstTick, open) << Describe(run);
-  EXPECT_EQ(Find(run, {"Received", "6"}, open + 1), -1) << "only the first path is sent";
-  EXPECT_GT(cleared, firstTick);
+  EXPECT_EQ(secondOpen, -1) << "only the first path is sent";
+  EXPECT_GT(cleared, firstTick) << Describe(run);
   EXPECT_EQ(deInit, cleared + 1) << Describe(run);
 
   // Five idle ticks (0 to 4, the last answered by the quit message). Their period is the tick
   // timer's own (its unit test checks the interval): a loaded machine stretches or bunches the
   // gaps the journal sees, so they are not measured here.
+  const std::vector<std::string> idleTick = {"Received", "0", "0", "0", "0", ""};
   int idleTicks = 0;
-  for (int i = firstTick; i >= 0; i = Find(run, {"Received", "0"}, i + 1)) ++idleTicks;
+  for (int i = firstTick; i >= 0; i = Find(run, {"Received", "0"}, i + 1)) {
+    EXPECT_EQ(run.journal[i].fields, idleTick) << "tick " << idleTicks << ": " << LineAt(run, i);
+    ++idleTicks;
+  }
   ASSERT_GE(idleTicks, 5) << Describe(run);
-  for (const auto& line : run.journal) {
-    if (line.fields[0] == "Received" && line.fields[1] == "0") {
-      EXPECT_EQ(line.fields, (std::vector<std::string>{"Received", "0", "0", "0", "0", ""}));
-    }
-  }
 }
 
 // The scenario a user's run plays, with a quit added: its start-up answer reaches the program
@@ -74,11 +102,16 @@
 
   int started = Find(run, {"Received", "1011", "0", "0", "0", ""});
   ASSERT_EQ(started, 2) << Describe(run);
+  SCOPED_TRACE("after the start-up message: " + LineAt(run, started + 1));
+  ASSERT_LT(static_cast<size_t>(started) + 1, run.journal.size())
+      << "nothing follows the start-up message\n" << Describe(run);
   const auto& answer = run.journal[started + 1].fields;
   ASSERT_EQ(answer.size(), 6u) << Describe(run);
   EXPECT_EQ(answer[0], "Sent");
   EXPECT_EQ(answer[1], "1011");
   EXPECT_EQ(answer[2], "0") << "to the application object";
+  // std::stoll throws where there is no number, and the exception would not show the journal.
+  ASSERT_EQ(answer[3].find_first_of("0123456789"), 0u) << "the answer holds no handle\n" << Describe(run);
   EXPECT_GT(std::stoll(answer[3]), 100999) << "a library handle for the splash screen";
   EXPECT_GT(Find(run, {"Received", "0"}), started + 1) << Describe(run);
 }
@@ -117,7 +150,8 @@
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
   int init = Find(run, {"AppInit"});
   ASSERT_GE(init, 0) << Describe(run);
-  EXPECT_EQ(run.journal[init].fields[2], "Elsewhere");
+  ASSERT_EQ(run.journal[init].fields.size(), 3u) << LineAt(run, init) << "\n" << Describe(run);
+  EXPECT_EQ(run.journal[init].fields[2], "Elsewhere") << LineAt(run, init) << "\n" << Describe(run);
 }
 
 TEST(TavikStartup, AForvaInternalNameLoadsThePartnerLibrary) {
@@ -150,8 +184,12 @@
   // The updater's context gets the profile signature right away in this edition.
   const int updater = Find(run, {"Sent", "9180", "0"});
   ASSERT_GE(updater, 0) << Describe(run);
-  const int signature = Find(run, {"Received", "4146", run.journal[updater].fields.at(3), "2"});
-  ASSERT_GE(signature, 0) << Describe(run);
+  ASSERT_GT(run.journal[updater].fields.size(), 3u) << LineAt(run, updater) << "\n" << Describe(run);
+  const std::string& context = run.journal[updater].fields[3];
+  const int signature = Find(run, {"Received", "4146", context, "2"});
+  ASSERT_GE(signature, 0) << "no signature for context " << context << " from " << LineAt(run, updater) << "\n"
+                          << Describe(run);
+  ASSERT_GT(run.journal[signature].fields.size(), 5u) << LineAt(run, signature) << "\n" << Describe(run);
   EXPECT_EQ(run.journal[signature].fields.at(5), "Ravensholt Forva v5.0 build 32004 - \u00a9 2026 Ravensholt");
   for (const JournalLine& line : run.journal)
     for (const std::string& field : line.fields) EXPECT_EQ(field.find("Harvenwold"), std::string::npos) << field;
